When a check in the timer-setting tests gives up on a waiter, the guest thread can still be running while the test moves on or returns. That thread still uses status words, time-out hooks and object lists that live on the test's stack. A hang in the kernel core can therefore turn into stray writes, confusing results in the next round or a crash, which hides the failure that matters. Whatever a waiter still uses must stay valid until that waiter has finished, in both tests. What the tests check, and when, should stay as it is.

Both tests start guest threads whose lambdas refer to variables of the enclosing loop body. In the first test the lambda captures `objects` by reference and takes the addresses of a `late::Lateness` and a status word. In the second test it captures everything by reference and writes `status` and then `done`. This is sound only if each thread ends before its loop iteration does, and the code does not guarantee that when something goes wrong.

There are two ways out with a thread still alive. The first is the `ASSERT_TRUE` around `kt::Eventually`, which returns from the test body directly, without joining `first` or `second`. The second is `kt::Join`. It is a void helper that asserts on a wait bounded by `kLong`, 20 seconds, so its failure returns only from the helper. The caller carries on, finishes the iteration and destroys the variables while the waiter may still be blocked.

These are the situations the tests exist to catch: a waiter that does not wake for a timer. A regression there should give a clear failure. At present it can also give a write into a dead stack frame, or a call through a destroyed `std::function` in `Lateness`.

Take the first test with a lead of 20 ms, and suppose one waiter is stuck long enough for a check to give up on it. Its status starts at 0xFFFFFFFF. If the wait later returns `kStatusTimeout`, the present lambda stores 0x102 through `result`, which by then points into a frame that may belong to anything. With shared ownership the same 0x102 lands in an object that the thread itself still holds, and nobody else is disturbed.

The second test has a subtler version. If the waiter of the synchronization round outlives its `Join`, the notification round probably places its own `done` and `status` in the same stack slots. A late return of the old waiter then stores 0 and true there, so the new round sees a finished wait that is not its own. The `late::Until` check could pass on that borrowed value. With a separate object per wait, the old thread changes only its own status, and the new round still reads 0xFFFFFFFF until its own waiter returns.

I want one small type, `TimerWait`, that owns what a waiter touches: the object list, the time-out, the lateness hooks, the moment the wait began and the status. The test and the thread each hold a `shared_ptr` to it. `StartWait` captures that pointer by value, so the data lives as long as the lambda does, whichever side finishes first. `kt::Spawn` already accepts a callable returning nothing, so the way threads start does not change.

The alternative is to make each exit path join its threads. That does not solve the problem, because the join itself is bounded and can fail, and the dangling case is exactly the one where the thread does not end. Removing the bound would replace a failure report with a stalled test run, which the test kit deliberately avoids. Making the variables static would keep the memory valid, but it would let an old waiter write into a later round, so it keeps the second half of the problem.

The hooks need the same care as the status words. `at_begin` writes the start time, so I install it in the `TimerWait` constructor, where it captures `this`. That is safe because the object is created in place by `make_shared`, cannot be copied because of its atomics, and is kept alive by the thread that runs the hook. Capturing a `shared_ptr` to the same object inside its own hook would create a cycle and leak every wait, so I avoid that.

The `set_done` flag belongs to neither wait. The setting thread or the early exit stores it, and the late waiter polls it from `at_wake`. I make it a `shared_ptr` to an atomic and capture it by value in that hook. The setting thread can keep using references to locals, including `set_by` and `setting`, because `setter.join()` is unconditional and comes before anything that could leave the iteration.

In the second test `done` adds nothing once the status is shared. The wait's status starts at `kRunning`, a value that none of the kernel's wait results uses, and changes only when `kernel::Wait` returns. Polling for a status other than `kRunning` therefore asks the same question that `done` answers today. That waiter now also runs with a `Lateness` set, but only its `at_begin` is filled, and this hook just reads the clock and stores the result. It does not delay the waiter on purpose.

The judging stays the same. The first test still skips an attempt when the setting or either beginning falls at or after `time_out`, and it still compares both statuses with `expected`. If `time_out` is T and both waits begin, and the timer is set, before T, the attempt counts, and the expected status is 0 when the timer is first in the list and 1 when it is second. The second test still expects status 0 and still bounds its polling through `late::Until`. The release of the timer thread and the join keep their order.

A passing run cannot demonstrate the difference, since in a passing run every thread ends before its variables do. The existing cases should therefore pass just as before, and they pin down that the shared state carries the same values. To exercise the failure path, one would temporarily make a waiter outlive its join and run under an address sanitizer: the present lambdas should be reported as using dead stack memory, while the shared `TimerWait` should leave only the intended test failure. I would not keep such a case in the suite, as it has to fail to be useful.

@@ -4,8 +4,10 @@
 // between reading that moment and queueing the expiry, and hold the timer thread.
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/core/kernel_late_kit.h"
 
@@ -21,6 +23,32 @@
     static void TearDownTestSuite() { late::Unhook(); }
     void TearDown() override { late::g_timer_thread_held = false; }
 };
+
+constexpr uint32_t kRunning = 0xFFFFFFFF;  // the status of a wait that has not returned
+
+// One waiter's wait and what it reports. The test and the waiting thread share it, so a waiter
+// that outlives a check that gave up on it still reads and writes live memory.
+struct TimerWait {
+    TimerWait(ObjectList waited_on, int64_t until)
+        : objects(std::move(waited_on)), time_out(until) {
+        lateness.at_begin = [this] { began = kernel::Now100ns(); };
+    }
+
+    const ObjectList objects;
+    const int64_t time_out;
+    late::Lateness lateness;        // complete before the thread starts
+    std::atomic<int64_t> began{0};  // read once the wait fixed its deadline
+    std::atomic<uint32_t> status{kRunning};
+};
+
+// A guest thread that waits for any of the objects; it keeps the wait alive until it is done.
+std::shared_ptr<kernel::Thread> StartWait(const std::shared_ptr<TimerWait>& wait) {
+    return kt::Spawn([wait] {
+        late::t_lateness = &wait->lateness;
+        wait->status = kernel::Wait(wait->objects, false, wait->time_out, false);
+        late::t_lateness = nullptr;
+    });
+}
 
 // A timer set for a due time already past comes when it is set. Two waiters on it with one
 // absolute time-out, the timer set before that time-out and the setting thread held 30 units
@@ -39,30 +67,22 @@
                                                    : ObjectList{kt::Event(false, false), timer};
             const uint32_t expected = timer_first ? 0u : 1u;
             const int64_t time_out = kernel::Now100ns() + lead_ms * kUnitsPerMs;
-            std::atomic<bool> set_done{false};
-            std::atomic<int64_t> began_on_time{0}, began_late{0};
-            late::Lateness on_time, late_to_wake;
-            on_time.at_begin = [&] { began_on_time = kernel::Now100ns(); };
-            late_to_wake.at_begin = [&] { began_late = kernel::Now100ns(); };
-            late_to_wake.at_wake = [&] { late::Until([&] { return set_done.load(); }); };
-            constexpr uint32_t kRunning = 0xFFFFFFFF;
-            std::atomic<uint32_t> on_time_status{kRunning}, late_status{kRunning};
-            auto run = [&](const late::Lateness& lateness, std::atomic<uint32_t>& status) {
-                return kt::Spawn([&objects, time_out, held = &lateness, result = &status] {
-                    late::t_lateness = held;
-                    *result = kernel::Wait(objects, false, time_out, false);
-                    late::t_lateness = nullptr;
-                });
+            // Shared with the late waiter, which may still poll it after a failed check.
+            auto set_done = std::make_shared<std::atomic<bool>>(false);
+            auto on_time = std::make_shared<TimerWait>(objects, time_out);
+            auto late_to_wake = std::make_shared<TimerWait>(objects, time_out);
+            late_to_wake->lateness.at_wake = [set_done] {
+                late::Until([&] { return set_done->load(); });
             };
-            auto first = run(on_time, on_time_status);
-            auto second = run(late_to_wake, late_status);
+            auto first = StartWait(on_time);
+            auto second = StartWait(late_to_wake);
             // Both blocked, unless one timed out first on a slow host (not judged).
             ASSERT_TRUE(kt::Eventually([&] {
-                return kt::WaiterCount(timer) >= 2 || on_time_status != kRunning ||
-                       late_status != kRunning;
+                return kt::WaiterCount(timer) >= 2 || on_time->status != kRunning ||
+                       late_to_wake->status != kRunning;
             }));
             if (kt::WaiterCount(timer) < 2) {
-                set_done = true;
+                *set_done = true;
                 kt::Join(first);
                 kt::Join(second);
                 continue;
@@ -77,7 +97,7 @@
                 late::t_lateness = &setting;
                 kernel::SetTimer(timer, 0, 0, 0, nullptr, 0, 0);
                 late::t_lateness = nullptr;
-                set_done = true;
+                *set_done = true;
             });
             setter.join();
             kt::Join(first);
@@ -85,11 +105,12 @@
             kernel::CancelTimer(timer);
             // Judged when both waits began, and the timer was set, before the time-out.
             if (set_by == 0) ADD_FAILURE() << "SetTimer did not reach its late point";
-            if (set_by >= time_out || began_on_time >= time_out || began_late >= time_out)
+            if (set_by >= time_out || on_time->began >= time_out ||
+                late_to_wake->began >= time_out)
                 continue;
             ++judged;
-            EXPECT_EQ(on_time_status, expected) << "the waiter that woke at its time-out";
-            EXPECT_EQ(late_status, expected) << "the waiter late to wake";
+            EXPECT_EQ(on_time->status, expected) << "the waiter that woke at its time-out";
+            EXPECT_EQ(late_to_wake->status, expected) << "the waiter late to wake";
             break;
         }
     }
@@ -105,19 +126,15 @@
         auto timer = kt::Timer(manual);
         kernel::SetTimer(timer, kt::Ms(3600 * 1000), 0, 0, nullptr, 0, 0);
         late::g_timer_thread_held = true;
-        std::atomic<bool> done{false};
-        std::atomic<uint32_t> status{0xFFFFFFFF};
-        auto waiter = kt::Spawn([&] {
-            status = kernel::Wait({timer}, false, kernel::kNoTimeout, false);
-            done = true;
-        });
+        auto wait = std::make_shared<TimerWait>(ObjectList{timer}, kernel::kNoTimeout);
+        auto waiter = StartWait(wait);
         kt::WaitForWaiters(timer, 1);
         kernel::SetTimer(timer, kt::Ms(10), 0, 0, nullptr, 0, 0);
-        EXPECT_TRUE(late::Until([&] { return done.load(); }))
+        EXPECT_TRUE(late::Until([&] { return wait->status != kRunning; }))
             << "the waiter slept on toward the old due time";
         late::g_timer_thread_held = false;
         kt::Join(waiter);
-        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(wait->status, 0u);
         kernel::CancelTimer(timer);
     }
 }
